When a number field in the character viewer holds something that is not a picture number, the screen gives no sign of it. The character stays as it was, and the only hint is a log line that names just the first bad field. The user cannot tell which entry is blocking the rebuild.

Make each rejected field visibly stand out once an edit ends, and return it to its own look as soon as its text is a valid picture number. The ArgumentError should name all rejected fields. Its wording for one bad field must stay, and a rejected set must still rebuild nothing.

OnInputEndEdit reads the seven number fields one after the other through PictureId and stores the ids only when all seven have parsed. That order is right, because a bad entry leaves the controller with its complete old set. The weakness is in what the user learns. PictureId throws at the first bad field, the wrapper in Connect catches the exception and logs it, and the screen goes on with the old character.

Someone who types a wrong number therefore sees nothing happen. It gets worse with two bad fields. Suppose hair holds "12a" and boots holds "70000". PictureId stops at the a in the hair text and throws the message for hair, so boots is never looked at. Ending an edit in boots produces the same message about hair again, although the user has just been working in another field.

With the new code the same two entries are both examined. The hair and boots fields get the reddish REJECTED_COLOR, and the ArgumentError reads: the hair field holds "12a", not a picture number from 0 to 65535; the boots field holds "70000", not a picture number from 0 to 65535. No id is stored and UpdateJMP is not reached, exactly as before. With only hair wrong, the message is identical to today's text.

For this, parsing and reporting have to come apart. PictureId now returns an optional that is empty for a rejected text, and Rejection builds the sentence that PictureId used to throw. The acceptance rule itself does not move: a missing field still counts as 0, while an empty text, trailing characters, a sign and anything above 65535 are still refused. So 65535 passes and 65536 does not.

The loop in OnInputEndEdit needs three things per field: the widget reference, the name for the message and the id member of RoleController. Seven hand-written pairs of reads and stores would become seven longer blocks, so I put these facts into one table, PICTURE_FIELDS, made of member pointers. PartFields takes its pointers from the same table, which keeps its order with body first and avoids a second list that could drift from the first.

The harder question is how to colour a field and later undo it. Selectable tints its targetGraphic through the renderer colour whenever the hover, press or selection state changes, so a mark placed there would be lost at the next pointer movement. The graphic's own colour is separate from that tint and the two combine when drawing, so setting the own colour survives state changes. The price is that the previous own colour has to be remembered somewhere.

The viewer class has no member for that, and its header stays as it is. A static map from widgets to colours would work, but it would outlive scenes and would need cleaning. The platform already has a natural place for data that belongs to one scene object, namely a component on that object. So PictureFieldMark is a small component beside the input field that holds the tinted graphic and its own colour, and it disappears together with the field.

I attach this component in Connect and not at the first rejection. OnInputEndEdit usually runs inside the event that ended the edit, and the event code may well be walking the components of that very object at that moment. Growing the component list there is a risk I do not want to depend on. During Connect the fields are probably not being walked, since the viewer normally sits on another object. Connect adds the component only when the object has none, so connecting twice does not stack marks.

The mark must hold up under repetition. A field can be rejected several times in a row, and a second Mark must not save the red as if it were the field's own colour. Mark therefore returns at once while it already holds a live graphic. Unmark restores the colour and drops the reference, so calling it on an unmarked field does nothing.

It also has to hold up under copying. If an object tree is instantiated while a field is rejected, the copied component keeps the saved colour, but its reference still points to the original graphic. PictureFieldMark overrides RemapReferences for this reason, using the same RemapRef helper that other references go through. After that, correcting the copy restores the copy.

A field may have no targetGraphic. The mark then falls back to the text component, which at least shows the bad characters in red. If neither exists there is nothing to colour, and the exception remains the only report. An empty field with a background is marked properly, which is one reason to prefer the background over the text: empty text has no glyphs to colour.

The mark should not linger after the user has fixed the number. Every end of an edit re-evaluates all seven fields, but that moment comes late for someone still typing. I therefore also listen to onValueChanged, and that listener only ever removes the mark, once PictureId accepts the text. It never sets one, because a half-typed or briefly emptied field is not yet an error. Changing hair from "12a" to "12" clears hair at once and leaves boots red until that field is corrected too.

OnSexChanged benefits without further work. It writes "0" into every field, and setText notifies the listeners when text is set from code, so old marks come off there. The OnInputEndEdit call that follows the reset evaluates the fields once more anyway. Callers that run OnInputEndEdit directly still get platform::ArgumentError, which a test in the program already expects. Without Connect there is no mark component, and ShowRejected then simply returns.

A test should start the viewer, put "12a" into hair and "70000" into boots, and expect OnInputEndEdit to throw a message naming both. It should check that the controller's ids are unchanged and that both backgrounds have a new colour. Rejecting a second time and then setting hair to "12" should bring back exactly the original hair colour while boots stays marked. A further case with one bad field should pin the old message text, and one with "65535" should pass and leave no mark.

@@ -4,7 +4,9 @@
  * screen to its first state. Changes to sex or a number field end in OnInputEndEdit, which
  * rebuilds the character; state, direction and action widgets only steer the animation, which
  * Update advances. The handlers read the fields and sliders afresh, so the widgets hold the
- * current input and the viewer keeps no copy of it.
+ * current input and the viewer keeps no copy of it. A number field whose text is refused at the
+ * end of an edit is tinted until its text is a picture number again; the colour to go back to is
+ * kept by a small component beside the field.
  */
 #include "sprite/PlayerViewer.h"
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarnel::sprite {
 namespace {
@@ -40,17 +43,42 @@
 constexpr int ENEMY_SIDE = 1;
 constexpr int FACING_DOWN = 4;
 
-// A missing field counts as 0, an empty one is an error. from_chars takes no sign or leading space
-// for an unsigned value, and the stop != end test rejects trailing text: "12a" stops at the a, and
-// 70000 parses but exceeds 65535.
-std::uint16_t PictureId(const Ref<platform::InputField>& field, const char* name) {
-    const std::string text = field ? field->text() : "0";
+// Ties a number field to the controller id it feeds and to its name in messages.
+struct PictureField {
+    Ref<platform::InputField> PlayerViewer::*input;
+    std::uint16_t RoleController::*id;
+    const char* name;
+};
+
+// Body first; messages about several fields name them in this order.
+constexpr std::array<PictureField, 7> PICTURE_FIELDS{{
+    {&PlayerViewer::bodyInput, &RoleController::bodyId, "body"},
+    {&PlayerViewer::hairInput, &RoleController::hairId, "hair"},
+    {&PlayerViewer::clothesInput, &RoleController::clothesId, "clothes"},
+    {&PlayerViewer::helmInput, &RoleController::helmId, "helm"},
+    {&PlayerViewer::wristInput, &RoleController::wristId, "wrist"},
+    {&PlayerViewer::bootsInput, &RoleController::bootsId, "boots"},
+    {&PlayerViewer::weaponInput, &RoleController::weaponId, "weapon"},
+}};
+
+// The colour of a rejected field's background, dark and light enough for either kind of text.
+constexpr platform::Color REJECTED_COLOR{0.9f, 0.4f, 0.4f, 1};
+
+// A missing field counts as 0.
+std::string FieldText(const Ref<platform::InputField>& field) {
+    return field ? field->text() : "0";
+}
+
+// Empty when the field holds no picture number, as with an empty text. from_chars takes no sign or
+// leading space for an unsigned value, and the stop != end test rejects trailing text: "12a" stops
+// at the a, and 70000 parses but exceeds 65535.
+std::optional<std::uint16_t> PictureId(const Ref<platform::InputField>& field) {
+    const std::string text = FieldText(field);
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || value > std::numeric_limits<std::uint16_t>::max()) {
-        throw platform::ArgumentError(std::string("the ") + name + " field holds \"" + text +
-                                      "\", not a picture number from 0 to 65535");
+        return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -61,6 +89,60 @@
 
 void SetEditable(const Ref<platform::InputField>& field, bool editable) {
     if (field) field->setInteractable(editable);
+}
+
+std::string Rejection(const Ref<platform::InputField>& field, const char* name) {
+    return std::string("the ") + name + " field holds \"" + FieldText(field) +
+           "\", not a picture number from 0 to 65535";
+}
+
+// Sits beside a number field and colours it while its text is rejected. It sets the graphic's own
+// colour, because the widget overwrites the renderer colour on every hover or press, and keeps the
+// former colour to put it back.
+class PictureFieldMark final : public platform::ComponentOf<PictureFieldMark> {
+public:
+    static constexpr std::string_view kTypeName = "PictureFieldMark";
+
+    void Mark(const platform::InputField& field) {
+        // Already marked: reading the colour again would save the red as the field's own.
+        if (graphic_) return;
+        graphic_ = field.targetGraphic;
+        if (!graphic_) graphic_ = field.textComponent;
+        if (!graphic_) return;
+        ownColor_ = graphic_->color();
+        graphic_->setColor(REJECTED_COLOR);
+    }
+
+    void Unmark() {
+        if (graphic_) graphic_->setColor(ownColor_);
+        graphic_ = nullptr;
+    }
+
+    // A field copied while marked has to restore its own graphic, not the one it was copied from.
+    void RemapReferences(const platform::ReferenceMap& map) override { platform::RemapRef(map, graphic_); }
+
+private:
+    // Set only while the field is marked.
+    Ref<platform::Graphic> graphic_;
+    platform::Color ownColor_;
+};
+
+void AddMark(const platform::InputField& field) {
+    platform::GameObject* object = field.gameObject();
+    if (!object->GetComponent<PictureFieldMark>()) object->AddComponent<PictureFieldMark>();
+}
+
+// Does nothing for a field that Connect has given no mark.
+void ShowRejected(const Ref<platform::InputField>& field, bool rejected) {
+    const platform::InputField* input = field.get();
+    if (!input) return;
+    PictureFieldMark* mark = input->gameObject()->GetComponent<PictureFieldMark>();
+    if (!mark) return;
+    if (rejected) {
+        mark->Mark(*input);
+    } else {
+        mark->Unmark();
+    }
 }
 
 template <class Widget>
@@ -115,6 +197,7 @@
 
 // Each widget reports to the handler named after it. A handler's error is
 // the user's input gone wrong, so it is logged and the screen goes on.
+// The number fields also get the mark that shows a rejected text.
 void PlayerViewer::Connect() {
     // The listeners hold this reference instead of a bare this pointer and look the viewer up on
     // each event; when the lookup yields null they do nothing.
@@ -148,7 +231,15 @@
     // The seven fields share one handler because it rereads them all and ignores the text it is
     // given.
     for (const auto* field : PartFields()) {
+        // Added here and not at the first rejection, which comes in the middle of the field's own
+        // event.
+        if (*field) AddMark(**field);
         listen(*field, &InputField::onEndEdit, to("OnInputEndEdit", &P::OnInputEndEdit));
+        // Typing only takes a mark off. A half-typed number is no mistake yet, so setting the mark
+        // is left to the end of the edit.
+        listen(*field, &InputField::onValueChanged, [input = *field](const std::string&) {
+            if (PictureId(input)) ShowRejected(input, false);
+        });
     }
     listen(inBattleToggle, &Toggle::onValueChanged, to("OnInBattleChanged", &P::OnInBattleChanged));
     listen(isMovingToggle, &Toggle::onValueChanged, to("OnIsMovingChanged", &P::OnIsMovingChanged));
@@ -174,7 +265,9 @@
 std::array<Ref<platform::InputField>*, 7> PlayerViewer::PartFields() {
     // Pointers to the members, not copies, so that RemapReferences can change the references
     // through them.
-    return {&bodyInput, &hairInput, &clothesInput, &helmInput, &wristInput, &bootsInput, &weaponInput};
+    std::array<Ref<platform::InputField>*, PICTURE_FIELDS.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(this->*PICTURE_FIELDS[i].input);
+    return fields;
 }
 
 // Starts from "0" in every field, which means no picture for that layer, and then enters the body
@@ -182,6 +275,7 @@
 // value 0 gives body 1001 with only body and weapon open. A value outside the options leaves body
 // 0, and RoleController then keeps its current character.
 void PlayerViewer::OnSexChanged(int value) {
+    // "0" is a valid number, so this also takes the mark off a field that was rejected before.
     for (const auto* field : PartFields()) SetText(*field, "0");
     // Switched off before they may be hidden below, where the user could no longer reach them.
     SetOff(isRidingToggle);
@@ -204,22 +298,26 @@
 }
 
 void PlayerViewer::OnInputEndEdit(const std::string&) {
-    // All seven fields are parsed before the first id is stored; a bad one throws while the
-    // controller still holds its complete old set.
-    const std::uint16_t body = PictureId(bodyInput, "body");
-    const std::uint16_t hair = PictureId(hairInput, "hair");
-    const std::uint16_t clothes = PictureId(clothesInput, "clothes");
-    const std::uint16_t helm = PictureId(helmInput, "helm");
-    const std::uint16_t wrist = PictureId(wristInput, "wrist");
-    const std::uint16_t boots = PictureId(bootsInput, "boots");
-    const std::uint16_t weapon = PictureId(weaponInput, "weapon");
-    roleController_.bodyId = body;
-    roleController_.hairId = hair;
-    roleController_.clothesId = clothes;
-    roleController_.helmId = helm;
-    roleController_.wristId = wrist;
-    roleController_.bootsId = boots;
-    roleController_.weaponId = weapon;
+    // All seven fields are parsed before the first id is stored; bad ones throw while the
+    // controller still holds its complete old set. The loop goes on after a bad field, so that
+    // every field is marked or cleared and the message names all that were rejected.
+    std::array<std::uint16_t, PICTURE_FIELDS.size()> ids{};
+    std::string rejections;
+    for (std::size_t i = 0; i < PICTURE_FIELDS.size(); ++i) {
+        const Ref<platform::InputField>& input = this->*PICTURE_FIELDS[i].input;
+        const std::optional<std::uint16_t> id = PictureId(input);
+        ShowRejected(input, !id);
+        if (id) {
+            ids[i] = *id;
+        } else {
+            if (!rejections.empty()) rejections += "; ";
+            rejections += Rejection(input, PICTURE_FIELDS[i].name);
+        }
+    }
+    if (!rejections.empty()) throw platform::ArgumentError(rejections);
+    for (std::size_t i = 0; i < PICTURE_FIELDS.size(); ++i) {
+        roleController_.*PICTURE_FIELDS[i].id = ids[i];
+    }
     // UpdateJMP may replace the texture and reset the colour table to the untinted palette, so the
     // image needs the new texture and the panel new colours. Both calls must come after it.
     roleController_.UpdateJMP();
